The benchmark accepts any text for its directories, members and users arguments. A typing slip such as "1e5" or "100,000" quietly becomes a tiny count, so the run can look like it meets the limits without testing a large database. Each count that is given must be a whole number of at least 1. Otherwise the run should name the bad argument and exit with 2.

The three counts go through `std::atoi`, which converts the leading digits, ignores the rest, and returns 0 when there are no digits at all. It has no way to report that the text was not a number, and the present lines use its result directly as `dirs`, `members` and `users`. This matters more in a benchmark than in most tools, because a smaller database makes every figure look better. A mistyped size therefore leans towards a pass, not towards a visible failure.

With "1e5" as the directories argument, `dirs` is 1 today, and with "100,000" it is 100. With "abc" it is 0, so there are no directories to measure. Under the new lines each of these texts prints a message such as `views_bench: dirs must be a whole number of at least 1, not "1e5"` and the program returns 2. A plain "5000" still gives 5000, and an absent argument still leaves the defaults of 100000, 10 and 100000.

I use `QByteArray::toInt` with its `ok` flag because it accepts the text only when all of it is a decimal number that fits an `int`. That also covers a value too large for `int`, for which `std::atoi` has no defined result. The file already works with `QByteArray`, so this needs no new include. Keeping `std::atoi` and only testing for a result below 1 would be shorter, but it would still let "1e5" and "100,000" through, and those are the most misleading cases. Falling back to the default on bad text is no better, since the run would then measure a size that nobody asked for.

The lower bound is 1 for all three counts. Zero or negative directories, members or users leave at least one of the measured views without data, and a time for an empty view says nothing about its limit. This does mean that an explicit 0 is now refused where it was accepted before, so I state the rule in the comment at the top, next to the command line. Exit status 2 fits because the missing-database case just above already returns it, and status 1 is documented for a figure that misses its limit. The check runs before the temporary folder is created and before anything is copied, so a refused run does no work first.

The three calls are joined with `||`, so only the first bad argument is named, which is enough to correct the command line. The message uses the short names of the usage line. A test should start the program with "1e5", "abc", "0", "-5" and a number beyond the range of `int` in each of the three positions, and expect status 2 with the matching name on stderr. It should also run once with small valid counts and check that they arrive unchanged.

@@ -6,6 +6,8 @@
 //  3. the user details list of many users until painted.
 //
 //   views_bench <empty NetworkInfo.mdb> [directories=100000] [members=10] [users=100000]
+//
+// Each count is a whole number of at least 1; any other text ends the run with 2.
 //
 // Prints each figure; exits 1 when one misses its limit (report 10 s and 1 GiB, tree 1 s,
 // user list 2 s), 2 when the benchmark itself fails.
@@ -125,6 +127,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Reads the count argv[index] into `value`, which keeps its default when the argument is absent.
+// An argument that is not, as a whole, a number of at least 1 is named on stderr and gives false:
+// a size cut short by a typing slip would make every figure look good.
+bool readCount(int argc, char** argv, int index, const char* name, int& value) {
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr,
+                     "views_bench: %s must be a whole number of at least 1, not \"%s\"\n", name,
+                     argv[index]);
+        return false;
+    }
+    value = count;
+    return true;
+}
+
 // Lets the window paint what changed.
 void paint(QWidget* w) {
     // Handles pending events, paints synchronously, then handles whatever the painting queued, so
@@ -149,9 +169,14 @@
                      "usage: views_bench <empty NetworkInfo.mdb> [dirs] [members] [users]\n");
         return 2;
     }
-    const int dirs = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const int members = argc > 3 ? std::atoi(argv[3]) : 10;
-    const int users = argc > 4 ? std::atoi(argv[4]) : 100000;
+    int dirs = 100000;
+    int members = 10;
+    int users = 100000;
+    // Checked before anything is copied or filled.
+    if (!readCount(argc, argv, 2, "dirs", dirs) ||
+        !readCount(argc, argv, 3, "members", members) ||
+        !readCount(argc, argv, 4, "users", users))
+        return 2;
 
     QTemporaryDir folder;
     const QString db = folder.filePath(QStringLiteral("NetworkInfo.mdb"));
